The simulator plug tests do not clean up after themselves. When an assertion aborts a test, the `zr8-sensor-sim` it started keeps running, although its private runtime folder is then deleted. A simulator that ignores a signal makes the test wait without limit. Please make sure that no simulator outlives its test, and that waiting for one to end has a time limit and reports a failure. Two sensors plugged in together are also untested: add a case showing that each one arrives and leaves without disturbing the other, including after SIGKILL and a restart.

The `Plug` fixture starts the simulator with `Spawn`, which forks, executes the program and returns the pid. After that nobody but the test body knows that the child exists. Each test sends its own `kill` and calls its own `waitpid`, so cleaning up depends on control reaching those lines.

Control does not always reach them. `ASSERT_TRUE(PumpUntil(1))` returns from the test body when it fails, and the signal comes only after it. Suppose the arrival on start never appears: `PumpUntil` gives up after its time limit, the assertion returns, and `sim` is never signalled or reaped. The fixture then removes its runtime folder under a live process. The simulator stays behind as an orphan once the test program ends, and it can burn processor time on a build machine.

The second weakness is the wait itself. `waitpid(sim, &status, 0)` blocks until the child ends. If a change to the simulator ever makes it ignore SIGTERM or hang while shutting down, the test does not fail: it simply never finishes. This file exists to check how the simulator ends, so that is exactly the kind of defect it should report clearly.

The third gap is coverage. The cases here run one simulator at a time. The notifier watches a whole folder, though, and the fixture's `log` records paths, so the interesting question is whether a change to one socket is confused with a change to another. A notifier that reports every known device as removed when one file disappears passes a test with a single sensor.

The first two problems have one cause, which is that the fixture does not own the processes it starts. I therefore keep the pids in a `children` vector in the fixture. `Spawn` records each child, a new `Stop` signals and reaps one, and `TearDown` kills whatever is left. GoogleTest calls `TearDown` after a fatal assertion too, which is what makes this reliable. A small guard object per process would also work, but the fixture already holds the folder, the notifier and the log, so the children belong beside them.

The order inside `TearDown` matters. Killing a simulator is itself a removal that the notifier may notice, and its handlers append to `log`. `log` is declared after `notifier`, so it is destroyed before it. The notifier's destructor possibly runs pending calls while its worker stops, because `ProcessPending` exists for that kind of wait. I reset the notifier first, while `log` is certainly alive, and only then kill the children. Both steps happen before the runtime folder is removed with the fixture.

`Stop` takes the pid and the signal, polls `waitpid` with `WNOHANG` every 2 ms, and gives the child 10 seconds, the same rhythm and limit as `PumpUntil`. If the child is still there after that, `Stop` records a failure, sends SIGKILL, reaps the child and returns its wait status. A non-fatal failure is right here, because `Stop` returns a value, and the test can go on to check that value.

Two inputs show the difference. For a simulator that ignores SIGTERM, today's first test stays in `waitpid` forever. With `Stop` it fails after about 10 seconds, and the returned status describes a death by signal 9, so the check on `WIFEXITED(status)` and exit code 0 fails as well. For a healthy simulator that exits with 0, the status is 0 both today and with `Stop`, and the same check passes.

The returned status also lets me sharpen the SIGKILL step. Today the status of that `waitpid` is stored and not examined. I check that the child was ended by a signal and that the signal is SIGKILL. This matters for what follows: the next lines expect a stale socket file, and that expectation only means something if the simulator really was killed and had not exited on its own shortly before.

The steering test does not use `Spawn` at all. It repeats the fork, the redirection to `/dev/null` and the exec, because `Spawn` always passes `--preset zr18`. If I left that copy alone, its child would escape the ownership I am introducing. So `Spawn` accepts the arguments, with the zr18 preset as the default, and the plain `Spawn()` calls keep their meaning. The steering test passes the same options in the same order as before.

A variable argument list needs an array for `execv`. I build it before the fork. The notifier reports from outside the main thread through a dispatcher, so the test process probably has a second thread when it forks, and allocating memory in the child could then block on a lock that no thread in the child will release. After the fork, the child only opens, duplicates descriptors, executes or exits, as it does now.

A failed fork needs care, since the pid is then -1, and `kill` with -1 addresses every process the user may signal. `Spawn` records only positive pids, so `TearDown` cannot send that. It also reports the failed fork at once. The test bodies wait for an arrival before they call `Stop`, so a simulator that never started aborts the test before that call.

For the new case I start zr18, then zr19, and take both socket paths from the log instead of assuming the second name. The two must differ. Stopping the first with SIGTERM must log `"-" + firstSocket` as the third entry, while the second server still answers with status 0. The first then starts again as the fourth entry. Killing the second with SIGKILL must log `"-" + secondSocket` as the fifth, and the restarted first server must still answer. A notifier that drops both devices on the first removal could log the wrong path there, or would reach a wrong entry at a later step.

I open a control connection to each server process only once in that case. Whether a server accepts a new control session immediately after the previous one closes is a separate question, and depending on it could make the test sensitive to timing. The final stop with SIGTERM brings the sixth entry and leaves no child for `TearDown`. The existing expectations in the other two tests stay in place.

@@ -24,6 +24,8 @@
     std::unique_ptr<TDeviceNotifier> notifier;
     std::vector<std::string> log;
     std::string program;
+    // The simulators started by Spawn and not yet ended by Stop.
+    std::vector<pid_t> children;
 
     void SetUp() override {
         const char* bin = std::getenv("ZR8_BINARY_DIR");
@@ -44,7 +46,24 @@
             });
         notifier->FindDevices();
     }
-    pid_t Spawn() {
+    // Runs after a failed ASSERT as well, so no simulator outlives its test.
+    void TearDown() override {
+        // The notifier goes first: its handlers write to log, and the kills below are removals.
+        notifier.reset();
+        for (const pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+    // Starts the simulator with these arguments. TearDown ends it if the test does not.
+    pid_t Spawn(std::vector<std::string> args = {"--preset", "zr18"}) {
+        // The argument array is built before the fork, so the child allocates no memory.
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             // The child reads nothing and sends no error output to the test's console; stdout
@@ -52,11 +71,33 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 2);
-            execl(program.c_str(), program.c_str(), "--preset", "zr18", nullptr);
+            execv(program.c_str(), argv.data());
             // Reached only when exec fails, in which case the parent times out in PumpUntil.
             _exit(127);
         }
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
         return pid;
+    }
+    // Sends sig to a simulator, waits until it has ended and returns its wait status. One that is
+    // still running after 10 s fails the test and is killed.
+    int Stop(pid_t pid, int sig) {
+        kill(pid, sig);
+        int status = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the simulator still runs 10 s after signal " << sig;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::erase(children, pid);
+        return status;
     }
     // The handlers run when the dispatcher processes pending work, so it is pumped every 2 ms
     // until log holds n entries or 10 s have passed.
@@ -86,9 +127,7 @@
     ASSERT_TRUE(PumpUntil(1)) << "arrival on start";
     EXPECT_EQ(log.back(), "+" + socket);
 
-    kill(sim, SIGTERM);
-    int status = 0;
-    waitpid(sim, &status, 0);
+    int status = Stop(sim, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(PumpUntil(2)) << "removal on SIGTERM";
     EXPECT_EQ(log.back(), "-" + socket);
@@ -96,8 +135,8 @@
 
     sim = Spawn();
     ASSERT_TRUE(PumpUntil(3)) << "arrival on the second start";
-    kill(sim, SIGKILL);
-    waitpid(sim, &status, 0);
+    status = Stop(sim, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(PumpUntil(4)) << "removal on SIGKILL";
     EXPECT_EQ(log.back(), "-" + socket);
     // A killed server leaves its file behind, yet the notifier must still report the removal.
@@ -112,24 +151,55 @@
     const int control = SimOpen(socket, 1, 0, answer, id);
     EXPECT_EQ(answer, 0u);
     close(control);
-    kill(sim, SIGINT);
-    waitpid(sim, &status, 0);
+    status = Stop(sim, SIGINT);
     EXPECT_TRUE(WIFEXITED(status));
     ASSERT_TRUE(PumpUntil(6));
+}
+
+// Two sensors at once: what happens to one is reported for that one alone, and the other goes on
+// answering.
+TEST_F(Plug, TwoSimulatorsComeAndGoIndependently) {
+    // Opens a control connection; used once per server process.
+    auto answers = [](const std::string& path) {
+        uint32_t status, id;
+        const int fd = SimOpen(path, 1, 0, status, id);
+        if (fd < 0) return false;
+        close(fd);
+        return status == 0;
+    };
+    pid_t first = Spawn({"--preset", "zr18"});
+    ASSERT_TRUE(PumpUntil(1)) << "arrival of the first sensor";
+    const std::string firstSocket = log.back().substr(1);
+    const pid_t second = Spawn({"--preset", "zr19"});
+    ASSERT_TRUE(PumpUntil(2)) << "arrival of the second sensor";
+    EXPECT_EQ(log.back().front(), '+');
+    const std::string secondSocket = log.back().substr(1);
+    EXPECT_NE(firstSocket, secondSocket);
+
+    Stop(first, SIGTERM);
+    ASSERT_TRUE(PumpUntil(3)) << "removal of the first sensor";
+    EXPECT_EQ(log.back(), "-" + firstSocket);
+    EXPECT_TRUE(answers(secondSocket)) << "the second sensor stays in use";
+
+    first = Spawn({"--preset", "zr18"});
+    ASSERT_TRUE(PumpUntil(4)) << "the first sensor is back";
+    EXPECT_EQ(log.back(), "+" + firstSocket);
+
+    Stop(second, SIGKILL);
+    ASSERT_TRUE(PumpUntil(5)) << "removal of the killed second sensor";
+    EXPECT_EQ(log.back(), "-" + secondSocket);
+    EXPECT_TRUE(answers(firstSocket)) << "the first sensor stays in use";
+
+    Stop(first, SIGTERM);
+    ASSERT_TRUE(PumpUntil(6)) << "removal of the restarted first sensor";
+    EXPECT_EQ(log.back(), "-" + firstSocket);
 }
 
 // Steering through the --control socket, and the ground truth in --truth.
 TEST_F(Plug, ControlSocketSteersAndTruthLogRecordsEveryFrame) {
     const std::string control = runtime.path + "/sim.ctl", truth = runtime.path + "/truth.jsonl";
-    const pid_t sim = fork();
-    if (sim == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        execl(program.c_str(), program.c_str(), "--preset", "zr19", "--control", control.c_str(),
-              "--truth", truth.c_str(), "--unpaced", nullptr);
-        _exit(127);
-    }
+    const pid_t sim =
+        Spawn({"--preset", "zr19", "--control", control, "--truth", truth, "--unpaced"});
     ASSERT_TRUE(PumpUntil(1));
     // The arrival entry, without its leading '+', is the device socket path.
     const std::string socket = log.back().substr(1);
@@ -167,8 +237,7 @@
     close(ctl);
     close(data);
     close(c);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    Stop(sim, SIGTERM);
 
     std::ifstream in(truth);
     std::string line;
